The tests for parked purchase captures confirm almost everything with the keyboard. The shared steps for parking and reopening always press Return, and the double click on the list is only tried where the question is answered No. A buyer with a mouse depends on paths whose successful outcome is not pinned down. Please cover parking with the save button, which should store the same as Return, and reopening by Return, by button and by double click. Reopening should pick an older capture, so that loading the newest one by mistake is noticed.

I start from what the shared steps do today. `Guardar` types the name into `TxtNombre` and sends `Qt::Key_Return` to that box. `Abrir` makes a row of `DBGrid1` current and sends `Qt::Key_Return` to the list. Neither takes any indication of how the buyer confirms, so a test that goes through them uses the keyboard.

The mouse does appear in `NoAbrirDejaLaCapturaActual`, which double-clicks the first cell of the list. Its script answers `PreguntaAbrirCompraGuardada` with No, however, so it proves that the double click raises the question and not that a Yes loads anything. The save and open buttons are probably pressed elsewhere in the file only on paths that end in a refusal or an error, but my change does not depend on that.

There is a second weakness in `Abrir`. Its `fila` parameter defaults to 0, and its comment says that 0 is the newest capture. If the dialog ignored the chosen row and always loaded the first one, an opening at row 0 would still pass. The header of the parked captures promises a list with the newest first, so an opening at row 1 is what separates "the chosen one" from "the newest one".

The smallest extension that fits is a value that says how the buyer confirms: Return, the button or a double click. `Guardar`, `Parquear` and `Abrir` take it as a last argument that defaults to Return. A call that passes nothing therefore does exactly what it does today, and the tests already written do not need to change.

I considered writing separate dialog scripts inside the new tests instead. That would repeat the panel checks, the scripted question and the pending check for each way of confirming. I also considered a boolean for the button, but reopening has three ways and a bare `true` at the call says little. A named value reads better and serves both directions.

The double click has a detail worth keeping in one place. `visualItemRect` gives viewport coordinates, so the clicks go to `lista->viewport()`, and a single click comes first to make the row current. That sequence now sits in `NoAbrirDejaLaCapturaActual`. I move it into a helper, `PedirFila`, which also covers Return and the button, and both `Abrir` and that test call it. The test keeps the same clicks on row 0 and the same answer No.

A double click means nothing when saving, because the save panel is confirmed with its box or its button. In `Guardar` only the button value takes the mouse path and any other value presses Return. I say in the comment on the enumeration that the double click only opens, and no test asks to save with it.

For saving, the new test captures the week's purchase and parks it twice, as "Lunes" with Return and as "Martes" with the button. The detail table should then hold 6 lines, 3 of them under "Martes". Counting the distinct combinations of code, quantity, invoiced cost, real cost and first price should give 3, since each line of one capture has an identical one in the other. Had the button parked a different cost for product 102, that count would be 4.

The header of "Martes" is also read back as freight, VAT rate and document, and it should be `100|16|4411`. Reading it matters because the lines alone would not show a button path that lost the boxes. The steps of `Parquear` still require the message `MensajeCompraGuardada`, so a button that did nothing would fail there first.

For opening, the screen captures 2 of product `B` at 30 and parks them as "Martes". A second capture holding product `A` is saved directly, and the date of "Martes" is moved back to January 2024, which puts it at row 1. Today `Abrir(*otra)` on that list asks for row 0 with Return and would load product `A`. With the new arguments, `Abrir(*otra, 1, Gesto::DobleClic)` double-clicks the second row, and the line on the screen should be product `B`, quantity 2, cost 30.

Each of the three ways gets a new screen, so a capture loaded by one cannot make the next one pass. The trace carries the numeric value of the way being tried, which is enough to tell a failure apart. At the end the table should still hold 2 captures: the header of the parked captures says that only parking over a name replaces one, so opening should not consume it.

I do not check that the dialog closes by itself after a Yes. `acceptModal` accepts a dialog that is still open, and its own contract says so, so a check after the fact would prove nothing, and I would have to assume when the dialog hides. The purchase on the screen is the outcome a buyer cares about. The only other text to touch is the opening comment of the file, which should mention that parking and opening are driven both by keyboard and by mouse.

@@ -1,7 +1,8 @@
 // Purchase captures parked under a name and reopened, driven through the purchase screen and the
 // "Compras Guardadas" dialog as a buyer drives them: what is parked (as the screen shows it), the
 // overwrite question, the name compared exactly, and the capture reopened on another screen and
-// costed again with the products as they are now.
+// costed again with the products as they are now. Parking and opening are driven with the keyboard
+// and with the mouse.
 
 #include "ComprasFixture.h"
 
@@ -126,25 +127,32 @@
         C<QDateTimeEdit>(p, "cmbfecha")->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     }
 
-    // "Guardar Captura de Compra" with the name typed and "Guardar" pressed; the answers that
-    // follow are the caller's.
-    static void Guardar(DialogScript& guion, const QString& nombre)
+    // How the buyer confirms in the dialog: Return, the panel's button, or a double click on the
+    // list, which only opens.
+    enum class Gesto { Enter, Boton, DobleClic };
+
+    // "Guardar Captura de Compra" with the name typed and confirmed with Return, or with "Guardar"
+    // pressed; the answers that follow are the caller's.
+    static void Guardar(DialogScript& guion, const QString& nombre, Gesto gesto = Gesto::Enter)
     {
         // The name is captured by value because the lambda runs later, once the action opens the
         // dialog, when this function has already returned. The panel checks confirm that the
         // dialog opened for saving and not for opening.
-        guion.expectModal(QStringLiteral("FrmComprasGuardadas")).acceptModal([nombre](QDialog* d) {
+        guion.expectModal(QStringLiteral("FrmComprasGuardadas")).acceptModal([nombre, gesto](QDialog* d) {
             EXPECT_TRUE(Control<QWidget>(*d, "PnGuardar")->isVisible());
             EXPECT_FALSE(Control<QWidget>(*d, "PnAbrir")->isVisible());
             QLineEdit* caja = Control<QLineEdit>(*d, "TxtNombre");
             caja->setText(nombre);
-            QTest::keyClick(caja, Qt::Key_Return);
+            if (gesto == Gesto::Boton)
+                QTest::mouseClick(Control<QPushButton>(*d, "BtnGuardar"), Qt::LeftButton);
+            else
+                QTest::keyClick(caja, Qt::Key_Return);
         });
     }
-    void Parquear(TFrmCompras& p, const QString& nombre)
+    void Parquear(TFrmCompras& p, const QString& nombre, Gesto gesto = Gesto::Enter)
     {
         DialogScript guion;
-        Guardar(guion, nombre);
+        Guardar(guion, nombre, gesto);
         // This message is queued after the dialog and expects a new name. Over an existing name
         // the overwrite question comes first, so such a test writes its own script.
         guion.expectMessage(text::u8(backoffice::MensajeCompraGuardada)).answer(ui::DialogResult::Ok);
@@ -153,16 +161,34 @@
         // were shown are printed, to tell which one was missing.
         EXPECT_EQ(guion.pending(), 0) << guion.shownTexts().join(u'|').toStdString();
     }
-    // "Abrir Captura de Compra" on the row of the list (0: the newest), opened with Enter.
-    void Abrir(TFrmCompras& p, int fila = 0)
+    // Asks the dialog to open that row of its list.
+    static void PedirFila(QDialog* d, int fila, Gesto gesto)
+    {
+        auto* lista = Control<QTableWidget>(*d, "DBGrid1");
+        if (gesto == Gesto::DobleClic) {
+            // visualItemRect gives coordinates of the viewport, so the clicks must be sent to the
+            // viewport and not to the table. The single click before the double one makes the row
+            // current, as a real mouse would.
+            const QPoint celda = lista->visualItemRect(lista->item(fila, 0)).center();
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda);
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, celda);
+            return;
+        }
+        // The row is made current first because Enter and the button open the current one.
+        lista->setCurrentCell(fila, 0);
+        if (gesto == Gesto::Boton)
+            QTest::mouseClick(Control<QPushButton>(*d, "BtnAbrir"), Qt::LeftButton);
+        else
+            QTest::keyClick(lista, Qt::Key_Return);
+    }
+    // "Abrir Captura de Compra" on the row of the list (0: the newest), opened with Enter unless
+    // another way is given.
+    void Abrir(TFrmCompras& p, int fila = 0, Gesto gesto = Gesto::Enter)
     {
         DialogScript guion;
-        guion.expectModal(QStringLiteral("FrmComprasGuardadas")).acceptModal([fila](QDialog* d) {
+        guion.expectModal(QStringLiteral("FrmComprasGuardadas")).acceptModal([fila, gesto](QDialog* d) {
             EXPECT_FALSE(Control<QWidget>(*d, "PnGuardar")->isVisible());
-            auto* lista = Control<QTableWidget>(*d, "DBGrid1");
-            // The row is made current first because Enter opens the current one.
-            lista->setCurrentCell(fila, 0);
-            QTest::keyClick(lista, Qt::Key_Return);
+            PedirFila(d, fila, gesto);
         });
         // The question is answered Yes here; the test that answers No scripts the dialog itself.
         guion.expectMessage(text::u8(backoffice::PreguntaAbrirCompraGuardada)).answer(ui::DialogResult::Yes);
@@ -273,6 +299,24 @@
     EXPECT_EQ(C<QLabel>(*otra, "LblTotal")->text(), C<QLabel>(*pantalla, "LblTotal")->text());
 }
 
+TEST_F(ComprasGuardadasTest, ElBotonGuardaLoMismoQueEnter)
+{
+    CapturarSemana(*pantalla);
+    Parquear(*pantalla, QStringLiteral("Lunes"));
+    Parquear(*pantalla, QStringLiteral("Martes"), Gesto::Boton);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Flete || '|' || IVA || '|' || Documento FROM Tbl_App_ComprasGuardadas "
+                                   "WHERE Nombre = 'Martes'")),
+              QStringLiteral("100|16|4411"));
+    EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadasDetalle AS D JOIN "
+                                    "Tbl_App_ComprasGuardadas AS G ON G.Id = D.Saldo WHERE G.Nombre = 'Martes'")),
+              3);
+    // Six lines stored but three different ones: each line of a capture has its equal in the other.
+    EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadasDetalle")), 6);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(DISTINCT Codigo || '|' || Cantidad || '|' || CostoFactura || '|' || "
+                                    "CostoReal || '|' || Precio1) FROM Tbl_App_ComprasGuardadasDetalle")),
+              3);
+}
+
 TEST_F(ComprasGuardadasTest, SobreescribirPreguntaYElNombreSeComparaTalCual)
 {
     CapturarSemana(*pantalla);
@@ -441,6 +485,28 @@
     }
 }
 
+TEST_F(ComprasGuardadasTest, CadaManeraDeAbrirCargaLaFilaElegida)
+{
+    Capturar(*pantalla, QStringLiteral("102"), QStringLiteral("2"), QStringLiteral("30"));
+    Parquear(*pantalla, QStringLiteral("Martes"));
+    // A newer capture, of product A, takes the first row, so "Martes" is opened from the second.
+    backoffice::GuardarCompraGuardada(Parqueada(QStringLiteral("16")));
+    EnPrincipal(QStringLiteral("UPDATE Tbl_App_ComprasGuardadas SET Fecha = '2024-01-01 08:00:00' WHERE Nombre = 'Martes'"));
+
+    for (const Gesto gesto : {Gesto::Enter, Gesto::Boton, Gesto::DobleClic}) {
+        SCOPED_TRACE(static_cast<int>(gesto));
+        // A new screen each time, so what one way loaded cannot pass for the work of the next.
+        otra = NuevaPantalla();
+        Abrir(*otra, 1, gesto);
+        ASSERT_EQ(otra->Compra().Lineas(), 1);
+        EXPECT_EQ(otra->Compra().Renglon(0).Producto.Id, B);
+        EXPECT_EQ(otra->Compra().Renglon(0).Cantidad, 2);
+        EXPECT_EQ(otra->Compra().Renglon(0).CostoFactura, 30);
+    }
+    // Opening a capture leaves it parked.
+    EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadas")), 2);
+}
+
 TEST_F(ComprasGuardadasTest, UnaCeldaQueNoEsNumeroDejaLaCapturaComoEstaba)
 {
     Capturar(*pantalla, QStringLiteral("101"), QStringLiteral("3"), QStringLiteral("20"));
@@ -477,15 +543,8 @@
     // After the No the dialog is still open and is closed by rejecting it, unlike in the tests
     // that open a capture.
     guion.expectModal(QStringLiteral("FrmComprasGuardadas")).rejectModal([](QDialog* d) {
-        auto* lista = Control<QTableWidget>(*d, "DBGrid1");
-        // visualItemRect gives coordinates of the viewport, so the clicks must be sent to the
-        // viewport and not to the table.
-        const QPoint celda = lista->visualItemRect(lista->item(0, 0)).center();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda);
-        // The double click is the other way to open a capture, besides Enter and the button, and
-        // it raises the same question. The single click before it makes the row current, as a real
-        // mouse would.
-        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, celda);
+        // The double click raises the same question as Enter and the button.
+        PedirFila(d, 0, Gesto::DobleClic);
     });
     guion.expectMessage(text::u8(backoffice::PreguntaAbrirCompraGuardada)).answer(ui::DialogResult::No);
     C<QAction>(*pantalla, "AcAbrirCaptura")->trigger();
